The period tests would still pass if the lookup accepted a start date from one stored row and an end date from another. Cover that case for both the lookup and the recording, because a wrongly matched whole month would silently go unrecorded beside its two halves.

PeriodExists is meant to answer true only when a single row of NHIF_PERIOD_CENTRAL holds both dates. The negative checks here ask for 2011-03-16 to 2011-03-31 and for 2011-03-02 to 2011-03-15. Both pairs fail on the start date, since the test probably stores only periods that begin on 1 March. A lookup that searched for the start in any row and for the end in any row would therefore also answer false to both, and these checks could not tell it from a correct one.

The case that separates the two is a month whose halves are both stored. With the rows 2011-03-01/2011-03-15 and 2011-03-16/2011-03-31 in the table, I ask for 2011-03-01 to 2011-03-31. Both dates are present, but in different rows, so the right answer is false, while a lookup that treats the dates separately answers true. The existing checks never ask this with both halves stored. The table has no unique key on the pair and writers check first, so a false match would make RecordPeriod skip the insert without any error.

I put this in its own test instead of extending the one above it. The new case needs exactly the two halves in the table, and a row for the whole month left by other steps would make the expected false wrong. The fixture gives each test its own database, so a separate test starts from an empty table. I use the same March dates so that the case reads next to its neighbours.

The test should also pin down the write. After the false answer it records the whole month, expects PeriodExists to turn true, and compares the full row list: the two halves followed by 2011-03-01/2011-03-31. Comparing the rows, and not just their count, also shows that the halves stay as they were. The comment at the top of the file says that both dates match exactly but leaves the two-row case implicit, so I state it there too.

@@ -1,8 +1,9 @@
 /*
  * Checks the half-month periods and their records in NHIF_PERIOD_CENTRAL. HalfMonthPeriod maps a
  * date to the 1st–15th or to the 16th through the last day of its month. PeriodExists matches a
- * stored row on both dates exactly, and RecordPeriod inserts a pair only when no row for it exists
- * yet. Both throw EDatabaseError when the table is missing. The fixture creates the metadata
+ * stored row on both dates exactly, so a start and an end from two different rows are no match, and
+ * RecordPeriod inserts a pair only when no row for it exists yet. Both throw EDatabaseError when the
+ * table is missing. The fixture creates the metadata
  * before each test.
  */
 #include "QtPrinters.h"
@@ -86,6 +87,20 @@
     EXPECT_FALSE(PeriodExists(*db, D(2011, 3, 2), D(2011, 3, 15)));
 }
 
+TEST_F(HistoryPeriodsTest, DatesOfTwoDifferentRowsAreNotAPeriod)
+{
+    RecordPeriod(*db, D(2011, 3, 1), D(2011, 3, 15));
+    RecordPeriod(*db, D(2011, 3, 16), D(2011, 3, 31));
+    // Both dates of the whole month are stored now, but in different rows.
+    EXPECT_FALSE(PeriodExists(*db, D(2011, 3, 1), D(2011, 3, 31)));
+
+    // So the whole month is still a new period and gets a row of its own.
+    RecordPeriod(*db, D(2011, 3, 1), D(2011, 3, 31));
+    EXPECT_TRUE(PeriodExists(*db, D(2011, 3, 1), D(2011, 3, 31)));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("2011-03-01/2011-03-15"), QStringLiteral("2011-03-16/2011-03-31"),
+                                   QStringLiteral("2011-03-01/2011-03-31")}));
+}
+
 TEST_F(HistoryPeriodsTest, TwoRowsOfOnePeriodStillMeanItExists)
 {
     db->ExecSQL(QStringLiteral("INSERT INTO NHIF_PERIOD_CENTRAL (START_DATE, END_DATE) VALUES "
